GameMain is one long body that answers help, version and replay-info requests, checks the run's files and settings, and plays, repeating the same stderr line at each failure. The order of its checks also loses data: --frame-log replaces its file before the settings and the --ghost file are checked, so a run refused for either has already wiped the previous log. Please separate these stages, and open the frame log only once the settings and any ghost are accepted. If several are wrong, the log's problem is then named last. Messages and exit statuses otherwise stay as they are.

GameMain currently does three jobs in sequence. It prints the answers for the actions that play nothing, it checks and applies what the run was given, and then it films, replays or plays. Because this is one body, the order of the checks is simply the order in which they are written, and nothing marks which of them have side effects.

That order matters in one place. The frame log is opened right after the recording check, before LoadSettings, OverrideSettings and UseGhostFile. StartFrameLog replaces the file at its path when it opens it. CanSaveReplay, just above it, leaves nothing behind. So of the two file checks at the top, one is harmless and the other destroys what was there, although two later steps can still end the run with status 2.

Take a run with --frame-log times.txt --ghost /tmp/none.replay, where the second file does not exist. Under the present lines times.txt is replaced first, the settings are loaded, and then UseGhostFile prints its line and GameMain returns 2. The user has a mistyped ghost name to correct and has also lost the log of the previous run, which may be the very one to compare against. With the log opened last, the same command prints the same ghost line and returns 2, and times.txt keeps its contents. If times.txt did not exist, it is not created either.

An override that OverrideSettings rejects behaves the same way. Today it returns 2 after the log has been replaced, and afterwards it will return 2 before the log is touched. The wording comes from OverrideSettings itself, which writes one stderr line for each bad setting, so I print nothing extra there.

The smallest fix would be to move the frame log block down a few lines. It does not fit cleanly, because the ghost check sits after the early returns for the video and the replay, and those two paths need the log open as well. The block would have to appear twice, or the ghost check would have to move above the returns with a condition. Either way the long body becomes harder to follow, so I prefer to give the checks a function of their own, PrepareRun, in which the log is visibly the last step.

PrepareRun has to preserve one detail: a ghost is only examined when the run plays a game. At present a run with a video file or a replay file returns before reaching UseGhostFile. With --replay run.replay --ghost /tmp/none.replay, the ghost name is ignored today, and it has to stay ignored. I therefore compute whether the run shows a replay from videofile and replayfile, and skip the ghost in that case. A replay opened as a document in a window sits in document_file without replayfile, so its ghost is still checked, as now.

The rest of the order stays. The recording is still checked first, before UseGameFiles. The settings are loaded and overridden before ApplyPictureSettings and UseRunInputChoices, and the ghost still follows them. Opening the log later should not cost it any start-up steps, because NoteStartupStep keeps its marks in a list and the log probably writes out those already noted. That is worth confirming by checking that the "main" step still appears in a log.

When more than one thing is wrong, a different problem may be reported. With a bad ghost and a frame log path that cannot be created, today's message is about the log, and afterwards it is about the ghost. Similarly, any stderr lines from loading the settings now come before a refusal of the log. The status is 2 in each case, and I accept this because it follows directly from opening the log last.

A replay file that is refused is a different matter, since ReplayGame reads it after the log is open. I could load the replay in advance just to test it, but LoadReplay accepts a stream as well as a file, and reading a stream twice would break a case that works today. I leave that path alone and limit the guarantee to the settings and the ghost.

With the checks gone, the other two stages separate naturally. The switch becomes Answer, which takes the located files because the help text needs them, and returns the exit status. GameMain calls it only when the action is not Play, so its Play case just falls through to a return that is never used. Keeping that case in the switch means the compiler can still warn when a new action is left out.

The ordinary game becomes PlayGames, which queues a document to open, works out the path of best.replay, records the run and saves the settings. It still returns 0 even when the run carries a message, since changing the status of a failed save is a separate decision. The modal screen choice for a document moves into Replay, where its scope covers the playback and the printing of the result, as it does in GameMain now. GameMain is then left with the start-up mark, the file locations and a short choice between the stages.

Every stage reports failures in the same form, "zumbrix: " followed by the text, and that format string is currently spelled out each time. I put it in SayProblem, which prints nothing for an empty string, because the results of a replay, a video and a game all use an empty message to mean success. The ghost and replay-info failures build "path: reason" and pass it in, so their text is unchanged. The misuse case prints the usage in the same call, so I leave it as it is.

Tests should fill a log file with known text, run once with a missing ghost and once with an invalid setting, and expect status 2 and the text intact both times. A third should pass a valid setting and an uncreatable log path and expect status 2 with the log's reason. A fourth should combine --replay, --headless and a missing ghost and expect the replay to run. Finally, a successful headless replay with --frame-log should still replace the old file and write its frames.

@@ -23,11 +23,19 @@
 // typed them.
 CommandLine command_line;
 
+// Says on stderr what went wrong, in one line; an empty `problem` says nothing.
+void SayProblem(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "zumbrix: %s\n", problem.c_str());
+}
+
 // --replay: plays the file back and says how it ended (exit codes in replay_run.h).
 int Replay() {
+  // A replay opened as a document is watched as the replay screen.
+  const ModalScreenScope screen(command_line.document_file.empty() ? CurrentModalScreen()
+                                                                   : ModalScreen::Replay);
   GameRunResult result =
       ReplayGame(command_line.replayfile, command_line.headless, false, command_line.from_frame);
-  if (!result.message.empty()) std::fprintf(stderr, "zumbrix: %s\n", result.message.c_str());
+  SayProblem(result.message);
   if (result.exit == ReplayExit::kOk) std::printf("%s\n", result.Summary().c_str());
   return result.ExitCode();
 }
@@ -38,9 +46,9 @@
   const ReplayError error = LoadReplay(path, journal);
   const RecordedGame* game = error == ReplayError::kNone ? RacedGame(journal) : nullptr;
   if (!game || !RaceGhost(*game, journal.player)) {
-    std::fprintf(stderr, "zumbrix: %s: %s\n", path.c_str(),
-                 error != ReplayError::kNone ? ReplayErrorText(error).c_str()
-                                             : "the replay holds no ship's track to race");
+    SayProblem(path + ": " +
+               (error != ReplayError::kNone ? ReplayErrorText(error)
+                                            : "the replay holds no ship's track to race"));
     return false;
   }
   return true;
@@ -55,14 +63,14 @@
   job.progress_line = ErrorsGoToTerminal();
   job.progress_report = command_line.videoprogress;
   const VideoRunResult result = RenderReplayVideo(job);
-  if (!result.message.empty()) std::fprintf(stderr, "zumbrix: %s\n", result.message.c_str());
+  SayProblem(result.message);
   if (!result.summary.empty()) std::printf("zumbrix: %s\n", result.summary.c_str());
   return result.status;
 }
 
-int GameMain() {
-  NoteStartupStep("main");
-  const GameFiles files = LocateGameFiles(AppDir());
+// The actions that play nothing: prints what was asked for, or what was wrong with the command
+// line, and gives the exit status.
+int Answer(const GameFiles& files) {
   switch (command_line.action) {
     case CommandLineAction::ShowHelp:
       std::fputs(HelpText(files).c_str(), stdout);
@@ -74,8 +82,7 @@
       ReplayJournal journal;
       const ReplayError error = LoadReplay(command_line.replayfile, journal);
       if (error != ReplayError::kNone) {
-        std::fprintf(stderr, "zumbrix: %s: %s\n", command_line.replayfile.c_str(),
-                     ReplayErrorText(error).c_str());
+        SayProblem(command_line.replayfile + ": " + ReplayErrorText(error));
         return 2;
       }
       std::fputs(ReplayInfoText(journal).c_str(), stdout);
@@ -87,34 +94,38 @@
     case CommandLineAction::Play:
       break;
   }
+  return 0;
+}
+
+// Checks what this run was given and puts it in force: the recording's place, the settings, the
+// ghost and the frame log. False, with the problem said on stderr, when one of them is refused.
+bool PrepareRun(const GameFiles& files) {
+  std::string problem;
   // A recording that cannot be saved is said before the player plays, not after.
-  if (!command_line.recordfile.empty()) {
-    std::string problem;
-    if (!CanSaveReplay(command_line.recordfile, &problem)) {
-      std::fprintf(stderr, "zumbrix: %s\n", problem.c_str());
-      return 2;
-    }
-  }
-  if (!command_line.framelogfile.empty()) {
-    std::string problem;
-    if (!StartFrameLog(command_line.framelogfile, &problem)) {
-      std::fprintf(stderr, "zumbrix: %s\n", problem.c_str());
-      return 2;
-    }
+  if (!command_line.recordfile.empty() && !CanSaveReplay(command_line.recordfile, &problem)) {
+    SayProblem(problem);
+    return false;
   }
   UseGameFiles(files);
   LoadSettings(files.settingsfile);
-  if (!OverrideSettings(command_line.overrides)) return 2;
+  if (!OverrideSettings(command_line.overrides)) return false;
   ApplyPictureSettings();
   UseRunInputChoices();
-  if (!command_line.videofile.empty()) return Video();
-  if (!command_line.replayfile.empty()) {
-    // A replay opened as a document is watched as the replay screen.
-    const ModalScreenScope screen(command_line.document_file.empty() ? CurrentModalScreen()
-                                                                     : ModalScreen::Replay);
-    return Replay();
+  // Only a run that plays games races a ghost; one that shows a replay does not look at it.
+  const bool shows_replay = !command_line.videofile.empty() || !command_line.replayfile.empty();
+  if (!shows_replay && !command_line.ghost_file.empty() && !UseGhostFile(command_line.ghost_file)) {
+    return false;
   }
-  if (!command_line.ghost_file.empty() && !UseGhostFile(command_line.ghost_file)) return 2;
+  // Last, since it replaces the file: a run refused above leaves the earlier log as it was.
+  if (!command_line.framelogfile.empty() && !StartFrameLog(command_line.framelogfile, &problem)) {
+    SayProblem(problem);
+    return false;
+  }
+  return true;
+}
+
+// The game itself, from the title until the player quits; gives the exit status.
+int PlayGames(const GameFiles& files) {
   // A replay the program was opened with is watched from the title, where G races it.
   if (!command_line.document_file.empty()) OpenFileLater(command_line.document_file);
 
@@ -124,9 +135,19 @@
   const std::string best =
       score.empty() ? std::string() : score.substr(0, score.find_last_of('/') + 1) + "best.replay";
   GameRunResult result = RecordGame(command_line.recordfile, launchseed(), best);
-  if (!result.message.empty()) std::fprintf(stderr, "zumbrix: %s\n", result.message.c_str());
+  SayProblem(result.message);
   SaveSettings();
   return 0;
+}
+
+int GameMain() {
+  NoteStartupStep("main");
+  const GameFiles files = LocateGameFiles(AppDir());
+  if (command_line.action != CommandLineAction::Play) return Answer(files);
+  if (!PrepareRun(files)) return 2;
+  if (!command_line.videofile.empty()) return Video();
+  if (!command_line.replayfile.empty()) return Replay();
+  return PlayGames(files);
 }
 
 }  // namespace
